The tests compare what a registry renders only once per registry, after all updates are done. A running program renders the same registry again and again while its metrics move, and the one test that does this merely checks that the text is not empty. Rendering that resets a metric, shows stale values, or lets a counter fall between two texts would pass. Please cover repeated rendering: unchanged metrics, values updated between renders, series shown only once touched, values read through callbacks, and rendering while threads count. Existing checks must stay as strict as they are.

The two tests that compare rendered text in full build their metrics, finish every update, call Render once and compare the result with a literal. That pins the format well, but it says nothing about a second Render on the same registry. In production the second, third and thousandth text are the usual case, because a scraper asks for the text at intervals for as long as the program runs.

The threaded test is the only place where one registry is rendered repeatedly. It calls Render twenty times while eight threads count, and all it expects is that the returned string is not empty. Its comment explains that the values are still moving, so only the presence of output can be checked. That is too modest. The exact values are unknown at that point, but several relations between them are known.

A concrete failure shows the gap. Suppose Render took the counts away as it read them. The first text in the exact comparison would still say qv_uploads_total 42 and match the literal, and the test would end there. With a second Render compared against the first text, that line would read 0 where 42 is expected, and the test would fail. It matters that the second text is compared with the one already matched against the literal. Two later texts compared with each other could both be zero and agree.

The threaded case has a similar hole. If one text said c_total 90000 and the next said c_total 70000, the present loop would accept both, since neither is empty. A counter only goes up, and one thread that reads the same atomic twice cannot see it move backwards, so the second text must not show less. Comparing each text with the one before it turns that into a failure on c_total, with the series named in the message.

For these relations I need numbers out of the text, not only strings. I add a small reader, Parse, that skips comment lines, splits each sample line at its last space and keeps a map from the series as written to its value. Searching for substrings would be shorter, but it cannot say that a series is absent or given twice, and it cannot compare magnitudes. The full literal comparisons remain the authority on the format. The map serves the tests whose subject is how values change.

The reader must not hide problems of its own. It reports an unterminated last line, a line without a value, trailing characters after the number and a repeated series as test failures. It uses strtod, which accepts NaN and -Inf as well as exponents. I check it against the escaping test, whose text is already matched in full. There the escaped quote and backslash have to survive in the series keys, and 1.0 / 3, 1.5e-7 and 1234567890123456.5 have to come back as the same doubles.

For updates between renders I register one metric of most kinds while everything is still zero and keep that first map of 18 samples as the expectation. After each round of updates I change only the entries that should move and compare whole maps. This checks two things at once: the updated series show their new values, and the untouched ones stay where they were. It also lets the gauge go down to -1 and a family gauge return to 0, so the test does not assume that everything rises.

The histogram in that test shows how the numbers follow. After one observation of 0.5 in queue "t", its cumulative counts are 0, 1, 1, 1 with sum 0.5. After a further 2 they are 0, 1, 2, 2 with sum 2.5. Both sums are exact in binary, so plain equality is safe.

A family registered with Series::kTouched changes its set of lines over time, which a single render cannot show. I start with nothing touched and expect no samples, without taking a position on whether HELP and TYPE appear in that state. Inc(0) must not make a series appear, because a Counter holds nothing but its value. Then I touch the third route before the first and compare the full text, so that the order is seen to follow the declaration and not the first use.

Callbacks need the same treatment. The sources change after registration and again between two renders, so a value captured too early would show. I use two labels with two and three values, which gives six slots, and the last label has to change fastest as it does in a Family. The header promises that the callback runs on the rendering thread, so the second render happens on another thread and the test compares thread ids.

At the level of Histogram, reading twice without an observation in between must give the same cumulative counts, and a snapshot already taken must keep its 8 when a NaN brings the live count to 9. I also pin the sum, which is infinite after the infinity and NaN after the NaN. I do not assert which of the lower buckets a NaN leaves alone, because the present check only covers the last one.

In the threaded test I store the twenty texts and judge them after the join. Judging them inside the loop would put map lookups that can throw between starting and joining the threads, and an exception there would destroy joinable threads and end the whole test program. Storing also keeps the renders close together, so more of them probably overlap with the counting. The check that no text is empty moves along with the rest and still applies to each one.

Three relations hold in each text. The gauge lies within 80000 of zero, since four threads add 20000 each and four subtract as many. Every observation is 0.5, so the bucket for 0.1 stays 0 while those for 1, 2.5 and "+Inf" equal the count. This last point relies on a rendered histogram coming from one Snapshot, which is very probably so, since Snapshot carries no count apart from its "+Inf" entry. I do not relate the sum to the count, because the header says outright that a concurrent snapshot may disagree there.

One more text is taken after the join and goes through the same loop, so it is also compared with the last concurrent one. Its samples, apart from the gauge, which is judged against its range and then dropped because it may fall, must equal the exact totals: 160000 for the counter and the histogram count, 80000 for the sum and for each of the two series of the family. Comparing parsed numbers there avoids tying this test to how large whole numbers are spelled, which is the business of the formatting test.

@@ -4,14 +4,25 @@
  * Render turns them into Prometheus text. Values kept elsewhere join through callbacks that fill
  * in numbers at render time. Other tests cover what registration and construction refuse, how
  * label indexes map to series, where bucket edges fall, and that counts stay exact when eight
- * threads update the same metrics during rendering.
+ * threads update the same metrics during rendering. A running program renders one registry over
+ * and over, so several tests do the same and read the numbers back out of each text.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +39,37 @@
 // Finite and strictly increasing, as the Histogram constructor demands. Three bounds give four
 // cumulative counts, because a last bucket for +Inf is added to them.
 constexpr std::array<double, 3> kBounds{0.1, 1, 2.5};
+
+// What one rendered text says: each series as written, name and labels together, with its value.
+using Samples = std::map<std::string, double>;
+
+// Reads the sample lines of a rendered text and skips HELP and TYPE. For tests about how values
+// change; the format itself is checked by comparing whole texts.
+Samples Parse(std::string_view text) {
+  Samples samples;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line without an end: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with('#')) continue;
+    // The last space, because a label value may hold spaces too.
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+      ADD_FAILURE() << "line without a value: " << line;
+      continue;
+    }
+    const std::string digits(line.substr(space + 1));
+    char* rest = nullptr;
+    const double value = std::strtod(digits.c_str(), &rest);
+    EXPECT_TRUE(!digits.empty() && *rest == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(std::string(line.substr(0, space)), value).second) << "given twice: " << line;
+  }
+  return samples;
+}
 
 TEST(Registry, RendersEveryKindExactly) {
   Counter uploads;
@@ -77,7 +119,8 @@
 
   // One comparison of the whole text also pins what single lines could not: metrics come out in
   // the order they were added, each with HELP, then TYPE, then its samples.
-  EXPECT_EQ(r.Render(),
+  const std::string first = r.Render();
+  EXPECT_EQ(first,
             "# HELP qv_uploads_total Uploads taken.\n"
             "# TYPE qv_uploads_total counter\n"
             "qv_uploads_total 42\n"
@@ -126,6 +169,13 @@
             "# HELP qv_read_total A counter kept elsewhere.\n"
             "# TYPE qv_read_total counter\n"
             "qv_read_total 12\n");
+
+  // Rendering takes nothing away: without an update in between, the same text comes again, and
+  // RenderTo writes it too.
+  EXPECT_EQ(r.Render(), first);
+  std::string out;
+  r.RenderTo(out);
+  EXPECT_EQ(out, first);
 }
 
 TEST(Registry, ValuesAndTextAreEscapedAndFormattedAsTheFormatReadsThem) {
@@ -146,7 +196,8 @@
   // exactly and must not be rounded away.
   r.AddRead(Registry::Type::kGauge, "large", "Past whole numbers written out.", [] { return 1234567890123456.5; });
   r.AddRead(Registry::Type::kGauge, "negative_whole", "A negative whole number.", [] { return -2.0; });
-  EXPECT_EQ(r.Render(),
+  const std::string text = r.Render();
+  EXPECT_EQ(text,
             "# HELP odd Back\\\\slash and\\nline feed.\n"
             "# TYPE odd gauge\n"
             "odd{v=\"quote\\\"\"} NaN\n"
@@ -167,6 +218,129 @@
             "# HELP negative_whole A negative whole number.\n"
             "# TYPE negative_whole gauge\n"
             "negative_whole -2\n");
+
+  // Read back, the text gives the doubles that went in. This also checks Parse, on which the tests
+  // of repeated rendering rest.
+  const Samples samples = Parse(text);
+  EXPECT_EQ(samples.size(), 8u);
+  EXPECT_TRUE(std::isnan(samples.at("odd{v=\"quote\\\"\"}")));
+  EXPECT_EQ(samples.at("odd{v=\"back\\\\slash\"}"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(samples.at("small"), 1.0 / 3);
+  EXPECT_EQ(samples.at("tiny"), 1.5e-7);
+  EXPECT_EQ(samples.at("large"), 1234567890123456.5);
+}
+
+TEST(Registry, EachRenderShowsTheValuesOfItsMoment) {
+  Counter uploads;
+  Gauge held;
+  Family<Counter> requests({{"route", {"/a", "/b"}}});
+  Family<Gauge> open({{"protocol", {"h1", "h2"}}});
+  Family<Histogram> wait({{"queue", {"m", "t"}}}, std::span<const double>(kBounds));
+  Registry r("qv_");
+  r.Add("uploads_total", "h", uploads);
+  r.Add("held_bytes", "h", held);
+  r.Add("requests_total", "h", requests);
+  r.Add("connections_open", "h", open);
+  r.Add("wait_seconds", "h", wait);
+
+  // Nothing has counted yet. Two single metrics, two families of two, and two histograms of four
+  // buckets with a sum and a count each.
+  Samples expected = Parse(r.Render());
+  EXPECT_EQ(expected.size(), 18u);
+  for (const auto& [series, value] : expected) EXPECT_EQ(value, 0) << series;
+
+  // Only the series named below may differ from the text before; whole maps are compared, so any
+  // other that moved would show.
+  uploads.Inc(3);
+  held.Set(5);
+  requests.At(1).Inc(2);
+  open.At(0).Add(4);
+  wait.At(1).Observe(0.5);
+  expected["qv_uploads_total"] = 3;
+  expected["qv_held_bytes"] = 5;
+  expected["qv_requests_total{route=\"/b\"}"] = 2;
+  expected["qv_connections_open{protocol=\"h1\"}"] = 4;
+  expected["qv_wait_seconds_bucket{queue=\"t\",le=\"1\"}"] = 1;
+  expected["qv_wait_seconds_bucket{queue=\"t\",le=\"2.5\"}"] = 1;
+  expected["qv_wait_seconds_bucket{queue=\"t\",le=\"+Inf\"}"] = 1;
+  expected["qv_wait_seconds_sum{queue=\"t\"}"] = 0.5;
+  expected["qv_wait_seconds_count{queue=\"t\"}"] = 1;
+  EXPECT_EQ(Parse(r.Render()), expected);
+
+  // Counts go on from where they were, and gauges may fall.
+  uploads.Inc();
+  held.Add(-6);
+  open.At(0).Set(0);
+  wait.At(1).Observe(2);
+  expected["qv_uploads_total"] = 4;
+  expected["qv_held_bytes"] = -1;
+  expected["qv_connections_open{protocol=\"h1\"}"] = 0;
+  expected["qv_wait_seconds_bucket{queue=\"t\",le=\"2.5\"}"] = 2;
+  expected["qv_wait_seconds_bucket{queue=\"t\",le=\"+Inf\"}"] = 2;
+  expected["qv_wait_seconds_sum{queue=\"t\"}"] = 2.5;
+  expected["qv_wait_seconds_count{queue=\"t\"}"] = 2;
+  EXPECT_EQ(Parse(r.Render()), expected);
+}
+
+TEST(Registry, TouchedSeriesAppearWithTheirFirstCount) {
+  Family<Counter> sparse({{"route", {"/a", "/b", "/c"}}});
+  Registry r("");
+  r.Add("sparse_total", "h", sparse, Registry::Series::kTouched);
+  EXPECT_TRUE(Parse(r.Render()).empty());
+  // Adding nothing is not counting something.
+  sparse.At(1).Inc(0);
+  EXPECT_TRUE(Parse(r.Render()).empty());
+  sparse.At(2).Inc();
+  EXPECT_EQ(Parse(r.Render()), (Samples{{"sparse_total{route=\"/c\"}", 1}}));
+  // Touched later but declared earlier, so it comes first.
+  sparse.At(0).Inc(2);
+  EXPECT_EQ(r.Render(),
+            "# HELP sparse_total h\n"
+            "# TYPE sparse_total counter\n"
+            "sparse_total{route=\"/a\"} 2\n"
+            "sparse_total{route=\"/c\"} 1\n");
+}
+
+TEST(Registry, CallbacksAreReadAgainAtEachRender) {
+  double kept = 1;
+  std::vector<double> tasks(6);
+  std::thread::id readOn;
+  Registry r("");
+  r.AddRead(Registry::Type::kCounter, "kept_total", "h", [&] { return kept; });
+  r.AddRead(Registry::Type::kGauge, "tasks", "h", {{"queue", {"m", "t"}}, {"state", {"new", "held", "done"}}},
+            [&](std::span<double> v) {
+              readOn = std::this_thread::get_id();
+              ASSERT_EQ(v.size(), tasks.size());
+              std::copy(tasks.begin(), tasks.end(), v.begin());
+            });
+
+  // Changed after registration, so values read that early would show.
+  kept = 2;
+  tasks = {1, 2, 3, 4, 5, 6};
+  // The slots are in Family order: the last label changes fastest.
+  Samples expected{{"kept_total", 2},
+                   {"tasks{queue=\"m\",state=\"new\"}", 1},
+                   {"tasks{queue=\"m\",state=\"held\"}", 2},
+                   {"tasks{queue=\"m\",state=\"done\"}", 3},
+                   {"tasks{queue=\"t\",state=\"new\"}", 4},
+                   {"tasks{queue=\"t\",state=\"held\"}", 5},
+                   {"tasks{queue=\"t\",state=\"done\"}", 6}};
+  EXPECT_EQ(Parse(r.Render()), expected);
+  EXPECT_EQ(readOn, std::this_thread::get_id());
+
+  kept = 5;
+  tasks[0] = 0;
+  tasks[5] = 0.5;
+  expected["kept_total"] = 5;
+  expected["tasks{queue=\"m\",state=\"new\"}"] = 0;
+  expected["tasks{queue=\"t\",state=\"done\"}"] = 0.5;
+  // The callback runs on whichever thread renders.
+  std::string text;
+  std::thread other([&] { text = r.Render(); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(Parse(text), expected);
+  EXPECT_EQ(readOn, otherId);
 }
 
 TEST(Registry, RefusesWhatPrometheusWouldNotReadOrWouldMisread) {
@@ -243,10 +417,16 @@
   for (double v : {-1.0, 0.0, 0.1, 0.1000001, 1.0, 2.5, 2.6, std::numeric_limits<double>::infinity()}) h.Observe(v);
   auto s = h.Read();
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{3, 5, 6, 8}));
+  EXPECT_EQ(s.sum, std::numeric_limits<double>::infinity());
+  // Reading does not reset: the next snapshot has the same observations.
+  EXPECT_EQ(h.Read().cumulative, s.cumulative);
   // NaN is not at or below any bound, but it still counts as an observation, so the total goes
   // from 8 to 9.
   h.Observe(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(h.Read().cumulative.back(), 9u);
+  EXPECT_TRUE(std::isnan(h.Read().sum));
+  // A snapshot already taken does not follow the histogram.
+  EXPECT_EQ(s.cumulative.back(), 8u);
 
   // No bounds, a repeated one, a descending pair, and an explicit infinity, which the implied last
   // bucket already covers.
@@ -281,8 +461,12 @@
   Registry r("");
   r.Add("c_total", "h", c);
   r.Add("h_seconds", "h", h);
-  // Values are still moving here, so only the presence of output can be checked.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.Render().empty());
+  r.Add("g", "h", g);
+  r.Add("f_total", "h", f, Registry::Series::kTouched);
+  // Values are still moving here. The texts are kept and judged after the join, so that nothing
+  // can throw past threads that are still running.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(r.Render());
   // Exact totals hold only after every thread has been joined, so the reads come after this.
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), uint64_t{kThreads} * kEach);
@@ -293,6 +477,41 @@
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{0, kThreads * kEach, kThreads * kEach, kThreads * kEach}));
   EXPECT_DOUBLE_EQ(s.sum, 0.5 * kThreads * kEach);
   EXPECT_EQ(f.At(0).Value() + f.At(1).Value(), uint64_t{kThreads} * kEach);
+
+  // One more text now that everything stands still; it must not fall behind the others either.
+  texts.push_back(r.Render());
+  Samples before;
+  for (const auto& text : texts) {
+    EXPECT_FALSE(text.empty());
+    Samples now = Parse(text);
+    // Half of the threads pull each way, so the gauge is never further from zero than one half
+    // can take it. It may fall, so it is left out of the comparison with the text before.
+    EXPECT_LE(std::abs(now.at("g")), 0.5 * kThreads * kEach);
+    now.erase("g");
+    // All observations are in the bucket up to 1, so the later ones and the count equal it in each
+    // text. The sum may be ahead or behind while threads observe.
+    const double count = now.at("h_seconds_count");
+    EXPECT_EQ(now.at("h_seconds_bucket{le=\"0.1\"}"), 0);
+    EXPECT_EQ(now.at("h_seconds_bucket{le=\"1\"}"), count);
+    EXPECT_EQ(now.at("h_seconds_bucket{le=\"2.5\"}"), count);
+    EXPECT_EQ(now.at("h_seconds_bucket{le=\"+Inf\"}"), count);
+    // What is left only goes up, and a touched series stays.
+    for (const auto& [series, value] : before) {
+      ASSERT_TRUE(now.contains(series)) << series;
+      EXPECT_GE(now.at(series), value) << series;
+    }
+    before = std::move(now);
+  }
+  const double total = kThreads * kEach;
+  EXPECT_EQ(before, (Samples{{"c_total", total},
+                             {"h_seconds_bucket{le=\"0.1\"}", 0},
+                             {"h_seconds_bucket{le=\"1\"}", total},
+                             {"h_seconds_bucket{le=\"2.5\"}", total},
+                             {"h_seconds_bucket{le=\"+Inf\"}", total},
+                             {"h_seconds_sum", total / 2},
+                             {"h_seconds_count", total},
+                             {"f_total{k=\"a\"}", total / 2},
+                             {"f_total{k=\"b\"}", total / 2}}));
 }
 
 }  // namespace
